The lobby and options screens spell out the same layout by hand in several places. The titled card is drawn separately for the popups, the tutorial's explanation panel and the options panel. Two popups carry the same close handler. Centred rows start from offsets worked out for today's item count, and the first page's bottom row keeps its entries, loop bound and actions apart, so a new button can be left out or quit the game. Describe each of these once, so that such changes are safe. Positions, object names, drawing order and button actions must stay as they are.

The weakest spot is the bottom row of the first page. The `entries` table holds a name, an art path and a word for each button, the loop runs to a literal 5, and a `switch` on the index decides what each button does. The comment above the loop admits the consequence: a new entry has to be added in three places, or it is left out or quits the game.

A sixth entry shows how that happens. If I add only the table line, the loop stops at index 4 and the button never appears. If I also raise the bound to 6 but forget a `case`, index 5 falls into `default`, which calls `OnClick_EndGame`. A pupil who taps the new button would then leave the game, and the compiler has no reason to complain.

The position has the same kind of hidden link. The row starts at -560 and steps by 280, which is centred only for five buttons. With six, the present expression puts the last one at -560 + 280 × 5 = 840 while the first stays at -560, so the row hangs to the right. The grades, the stage columns, the stars, the example blocks and the block kinds follow the same pattern, each with its own starting offset worked out by hand.

The other repetition is in the pieces themselves. `Popup`, the explanation panel in the tutorial and `BuildOptions` each build a box with `ui/panel`, then a `Title` ribbon on the top edge, then a `Word` label, with identical sizes. The login and grade popups contain the same close lambda, and `CloseButton` and `BackButton` differ only in name, picture and side. A change to the ribbon's height today means finding three copies.

For the row I move the action into the table as a plain function pointer that takes a `YkScene_Lobby&`. Lambdas without captures convert to it, so each entry reads as one unit and `OnLobby` wraps it as it wraps any other callable. The loop bound comes from `std::size(entries)`, so the `switch` and its dangerous `default` disappear. An entry that omits its action would leave a null pointer, but the gap would then sit in the table line itself, where it is easy to spot.

I considered keeping the `switch` and adding an enum for the buttons. That would name the cases, but it would still leave three lists to keep in step. A `std::function` member would also work, but nothing in the table needs to capture anything, because the lobby arrives as an argument and the manager of the options panel is looked up when the button is pressed.

The options button needs some care. Its present handler ignores the lobby and asks `YkOptionManager::Instance()` at the moment of the press, because the panel is built after the lobby. That late lookup has to stay, and it does, inside the table's lambda. The one difference is that the press now also goes through the lobby's `Ref`. The button belongs to the lobby's own screen, so in ordinary use the lobby is there whenever the button can be pressed.

For positions I add `RowX`, which returns the step times the index minus half of the count less one, and `GridSpot`, which uses it for the column and steps rows downwards from a top value. For the current five buttons, index 0 gives 280 × (0 − 2) = -560 and index 4 gives 560, exactly as before. With six entries the ends become -700 and 700, so the row stays centred without anyone recomputing an offset.

The grids need a second check, because the two popups place their rows differently today. Stage 5 now takes x from (5 − 1) % 3 = 1, which is 0, and y from the test `s <= 3`, which gives -170. `GridSpot(4, 3, 400.0f, 130.0f, 300.0f)` gives 0 and 130 − 300 = -170. Sub-stage 6 gets x 380 and y 220 − 260 − 40 = -80 at present. With the shift of 40 folded into a top of 180, the result is 380 and 180 − 260 = -80. All these intermediate values are exactly representable as floats, so there is no rounding drift either.

The grade loop counts from 3 to 6 and indexes `Eggs` with `g - 3`, so a further grade without a further egg would read past the table. I let the table decide instead: the loop runs over `Eggs`, and the grade is the first grade plus the index. Grade 3 still lands at -480 with the first egg and grade 6 at 480 with the last. The handler keeps capturing the grade by value.

`TitledCard` takes over the panel, ribbon and label and returns the card. It takes the vertical position as a parameter, since the tutorial's panel sits at -20 while the others sit at 0. It always makes the ribbon, even for an empty title, because the sub-stage popup passes an empty string and then looks up `Title/Word` without a check. `Popup` remains the shade plus the card and keeps its signature, so the other popups that use it need no attention.

I do not turn the tutorial's explanation panel into a `Popup`. Its root already has a shade, and a second one would darken the screen further. The comment there says the panel is put together by hand for that reason, which stops being true, so it has to say that the panel is a bare card. The comment on the `Title/Word` path likewise has to point at the helper that now sets those names.

Creation order matters as much as position, because a later sibling is drawn over an earlier one. `TitledCard` makes the panel image first, then the ribbon, then its word, which is the order in all three present copies, and the close button is still added after it. `HideOnClose` plays the click sound before hiding the popup and goes through a `Ref`, as both lambdas do now. The game scene builder calls `BuildLobby`, `BuildOptions` and `BuildPopup`, and none of those signatures changes.

A test should pin down what a reader of the scene can observe. The five bottom buttons should stand at -560, -280, 0, 280 and 560, and pressing `ShopButton` should open the coming-soon popup while `OptionButton` opens the options panel. Stage 5 and sub-stage 6 are good probes for the grids, and `Title/Word` should be found under the `Panel` card of the sub-stage popup, under `Popup_GameDesc` and under `OptionPanel`. Closing the login and grade popups should leave both inactive. Existing tests that tap by object path should be unaffected, as the names stay the same.

@@ -86,6 +86,34 @@
     return AddButton(b, std::forward<F>(onClick));
 }
 
+// The x of item `index`, counted from zero, in a row of `count` items whose centres are `step`
+// apart. The row is centred on its parent: five items at a step of 280 run from -560 to 560, and
+// six would run from -700 to 700.
+constexpr float RowX(int32_t index, int32_t count, float step) {
+    return step * (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f);
+}
+
+// The place of item `index`, counted from zero, in a grid that is filled row by row. The columns
+// are centred as in RowX; the first row is at y `top` and each further one `stepY` below it.
+constexpr engine::Vector2 GridSpot(int32_t index, int32_t columns, float stepX, float top, float stepY) {
+    // The row is a whole-number division, done before the cast.
+    return {RowX(index % columns, columns, stepX), top - stepY * static_cast<float>(index / columns)};
+}
+
+// A framed card, centred across its parent, with its title on a ribbon. The ribbon is made for an
+// empty title too, so that the word can be written later.
+engine::SceneObject* TitledCard(const char* name, engine::SceneObject* parent, float y, float w, float h,
+                                const std::string& title) {
+    engine::SceneObject* card = Box(name, parent, 0.0f, y, w, h);
+    AddSlicedArt(card, "ui/panel", 48.0f, true);
+    // Centred on the card's top edge: on a card 760 high it sits at y 380, with half of its 124
+    // units above the edge. BuildSubStages finds the heading by the names "Title" and "Word".
+    engine::SceneObject* ribbon = Box("Title", card, 0.0f, h * 0.5f, 640.0f, 124.0f);
+    AddArt(ribbon, "ui/ribbon_win");
+    Label(Box("Word", ribbon, 0.0f, 6.0f, 520.0f, 96.0f), title, 56, engine::Text::ExtraBoldFont);
+    return card;
+}
+
 // A popup: the dimmed screen, a framed card and its title; hidden at first.
 engine::SceneObject* Popup(const char* name, engine::SceneObject* parent, float w, float h, const std::string& title,
                            engine::SceneObject** cardOut) {
@@ -94,34 +122,40 @@
     // be null.
     engine::SceneObject* popup = Full(name, parent);
     AddImage(popup, Shade, true);
-    engine::SceneObject* card = Box("Panel", popup, 0.0f, 0.0f, w, h);
-    AddSlicedArt(card, "ui/panel", 48.0f, true);
-    // Centred on the card's top edge: on a card 760 high it sits at y 380, with half of its 124
-    // units above the edge. BuildSubStages finds the heading by the names "Title" and "Word".
-    engine::SceneObject* ribbon = Box("Title", card, 0.0f, h * 0.5f, 640.0f, 124.0f);
-    AddArt(ribbon, "ui/ribbon_win");
-    Label(Box("Word", ribbon, 0.0f, 6.0f, 520.0f, 96.0f), title, 56, engine::Text::ExtraBoldFont);
+    *cardOut = TitledCard("Panel", popup, 0.0f, w, h, title);
     popup->SetActive(false);
-    *cardOut = card;
     return popup;
+}
+
+// A button over one of the card's top corners; `side` is 1 for the right corner, -1 for the left.
+template <class F>
+void CornerButton(const char* name, const char* art, float side, engine::SceneObject* card, float w, float h,
+                  F&& onClick) {
+    // Overhangs the corner a little: with w 1080 the centre is 500 from the middle and the outer
+    // edge 552, 12 beyond the card's 540.
+    engine::SceneObject* b = Box(name, card, side * (w * 0.5f - 40.0f), h * 0.5f - 40.0f, 104.0f, 104.0f);
+    AddArt(b, art, true);
+    AddButton(b, std::forward<F>(onClick));
 }
 
 template <class F>
 void CloseButton(engine::SceneObject* card, float w, float h, F&& onClick) {
-    // Overhangs the card's top right corner a little: with w 1080 the centre is at 500 and the
-    // right edge at 552, 12 beyond the card's 540.
-    engine::SceneObject* b = Box("CloseButton", card, w * 0.5f - 40.0f, h * 0.5f - 40.0f, 104.0f, 104.0f);
-    AddArt(b, "ui/button_close", true);
-    AddButton(b, std::forward<F>(onClick));
+    CornerButton("CloseButton", "ui/button_close", 1.0f, card, w, h, std::forward<F>(onClick));
 }
 
 template <class F>
 void BackButton(engine::SceneObject* card, float w, float h, F&& onClick) {
-    // The mirror image of CloseButton, over the top left corner: with w 1300 the centre is at x
-    // -610.
-    engine::SceneObject* b = Box("BackButton", card, -w * 0.5f + 40.0f, h * 0.5f - 40.0f, 104.0f, 104.0f);
-    AddArt(b, "ui/button_back", true);
-    AddButton(b, std::forward<F>(onClick));
+    CornerButton("BackButton", "ui/button_back", -1.0f, card, w, h, std::forward<F>(onClick));
+}
+
+// The cross of a popup whose closing needs nothing from the lobby: the popup is hidden and what
+// lies behind it shows. The click sound is therefore played here, and the Ref covers a popup that
+// is already gone.
+void HideOnClose(engine::SceneObject* popup, engine::SceneObject* card, float w, float h) {
+    CloseButton(card, w, h, [ref = engine::Ref<engine::SceneObject>(popup)] {
+        YkBase::PlayEffect(YkBase::ButtonClickSoundFileName, 0.9f);
+        if (engine::SceneObject* p = ref.Get()) p->SetActive(false);
+    });
 }
 
 engine::InputField* TextField(const char* name, engine::SceneObject* parent, float y, const std::string& hint) {
@@ -161,45 +195,30 @@
         const char* Name;
         const char* Art;
         const char* Word;
+        void (*Press)(YkScene_Lobby&);
     };
-    const Entry entries[] = {{"InfoButton", "ui/button_info", "내 정보"},
-                             {"RankButton", "ui/button_rank", "순위"},
-                             {"OptionButton", "ui/button_option", "설정"},
-                             {"ShopButton", "ui/button_shop", "상점"},
-                             {"QuitButton", "ui/button_exit", "종료"}};
-    // The five buttons are centred on the screen, at x -560, -280, 0, 280 and 560. The loop's
-    // bound and the switch below follow the order of the table, so a new entry has to be added in
-    // all three places; otherwise it would be left out or quit the game.
-    for (int32_t i = 0; i < 5; ++i) {
+    // An entry is all a button needs: its number and its place in the row follow from the table.
+    const Entry entries[] = {
+        {"InfoButton", "ui/button_info", "내 정보", [](YkScene_Lobby& l) { l.OnClick_OpenInfomation(); }},
+        {"RankButton", "ui/button_rank", "순위", [](YkScene_Lobby& l) { l.Onclick_OpenRank(); }},
+        // The options panel has a canvas of its own and is built after the lobby, so the manager is
+        // looked up when the button is pressed.
+        {"OptionButton", "ui/button_option", "설정",
+         [](YkScene_Lobby&) {
+             if (YkOptionManager* options = YkOptionManager::Instance()) options->OnClick_Open();
+         }},
+        {"ShopButton", "ui/button_shop", "상점", [](YkScene_Lobby& l) { l.OnClick_ComingSoon(true); }},
+        {"QuitButton", "ui/button_exit", "종료", [](YkScene_Lobby& l) { l.OnClick_EndGame(); }}};
+    const auto count = static_cast<int32_t>(std::size(entries));
+    for (int32_t i = 0; i < count; ++i) {
         const Entry& e = entries[i];
-        engine::SceneObject* b = Box(e.Name, screen, -560.0f + 280.0f * static_cast<float>(i), -370.0f, 200.0f, 200.0f);
+        engine::SceneObject* b = Box(e.Name, screen, RowX(i, count, 280.0f), -370.0f, 200.0f, 200.0f);
         // Draws nothing, but gives the button a tappable area that takes in both the icon and the
         // word under it.
         AddImage(b, Clear, true);
         AddArt(Box("Icon", b, 0.0f, 24.0f, 128.0f, 128.0f), e.Art);
         Label(Box("Word", b, 0.0f, -76.0f, 220.0f, 56.0f), e.Word, 40);
-        switch (i) {
-            case 0:
-                AddButton(b, OnLobby(lobby, [](YkScene_Lobby& l) { l.OnClick_OpenInfomation(); }));
-                break;
-            case 1:
-                AddButton(b, OnLobby(lobby, [](YkScene_Lobby& l) { l.Onclick_OpenRank(); }));
-                break;
-            case 2:
-                // The options panel has a canvas of its own and is built after the lobby, so there
-                // is no pointer to capture yet; the manager is looked up when the button is
-                // pressed.
-                AddButton(b, [] {
-                    if (YkOptionManager* options = YkOptionManager::Instance()) options->OnClick_Open();
-                });
-                break;
-            case 3:
-                AddButton(b, OnLobby(lobby, [](YkScene_Lobby& l) { l.OnClick_ComingSoon(true); }));
-                break;
-            default:
-                AddButton(b, OnLobby(lobby, [](YkScene_Lobby& l) { l.OnClick_EndGame(); }));
-                break;
-        }
+        AddButton(b, OnLobby(lobby, e.Press));
     }
 }
 
@@ -208,13 +227,7 @@
     engine::SceneObject* card = nullptr;
     engine::SceneObject* popup = Popup("Popup_Login", screen, W, H, "로그인", &card);
     lobby->Setting.Popup_Login = popup;
-    // Closing needs nothing from the lobby: the popup is hidden and the first page behind it
-    // shows. The click sound is therefore played here, and the Ref covers a popup that is already
-    // gone.
-    CloseButton(card, W, H, [ref = engine::Ref<engine::SceneObject>(popup)] {
-        YkBase::PlayEffect(YkBase::ButtonClickSoundFileName, 0.9f);
-        if (engine::SceneObject* p = ref.Get()) p->SetActive(false);
-    });
+    HideOnClose(popup, card, W, H);
     lobby->LoginInfo.Id = TextField("Id", card, 180.0f, "아이디");
     engine::InputField* password = TextField("Password", card, 50.0f, "비밀번호");
     password->SetContentType(engine::InputField::eContentType::Password);
@@ -263,25 +276,23 @@
     engine::SceneObject* card = nullptr;
     engine::SceneObject* popup = Popup("Popup_GradeSelect", screen, W, H, "학년 고르기", &card);
     lobby->Setting.Popup_GradeSelect = popup;
-    CloseButton(card, W, H, [ref = engine::Ref<engine::SceneObject>(popup)] {
-        YkBase::PlayEffect(YkBase::ButtonClickSoundFileName, 0.9f);
-        if (engine::SceneObject* p = ref.Get()) p->SetActive(false);
-    });
+    HideOnClose(popup, card, W, H);
+    // One egg for each grade, from the first grade up; the table decides how many grades there are.
     static constexpr const char* Eggs[] = {"egg/egg_yellow_whole", "egg/egg_green_whole", "egg/egg_blue_whole",
                                            "egg/egg_pink_whole"};
+    constexpr int32_t FirstGrade = 3;
+    const auto count = static_cast<int32_t>(std::size(Eggs));
     // The grade is both label and argument, while place and egg count from zero: grade 3 is at x
-    // -480 with Eggs[0], grade 6 at 480 with Eggs[3]. Another grade needs another egg in the
-    // table.
-    for (int32_t g = 3; g <= 6; ++g) {
+    // -480 with Eggs[0], grade 6 at 480 with Eggs[3].
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t g = FirstGrade + i;
         const std::string name = "Grade" + std::to_string(g);
-        engine::SceneObject* b =
-            Box(name.c_str(), card, -480.0f + 320.0f * static_cast<float>(g - 3), -20.0f, 280.0f, 380.0f);
+        engine::SceneObject* b = Box(name.c_str(), card, RowX(i, count, 320.0f), -20.0f, 280.0f, 380.0f);
         AddSlicedArt(b, "ui/inset", 24.0f, true);
-        AddArt(Box("Egg", b, 0.0f, 50.0f, 160.0f, 200.0f), Eggs[g - 3]);
+        AddArt(Box("Egg", b, 0.0f, 50.0f, 160.0f, 200.0f), Eggs[i]);
         Label(Box("Word", b, 0.0f, -130.0f, 260.0f, 80.0f), std::to_string(g) + "학년", 56,
               engine::Text::ExtraBoldFont);
-        // The grade is captured by value, as the loop variable is gone by the time the button is
-        // pressed.
+        // The grade is captured by value, as the local is gone by the time the button is pressed.
         AddButton(b, OnLobby(lobby, [g](YkScene_Lobby& l) { l.OnClick_GradeSelect(g); }));
     }
 }
@@ -294,11 +305,10 @@
     BackButton(card, W, H, OnLobby(lobby, [](YkScene_Lobby& l) { l.OnClick_GradeSelectBack(); }));
     for (int32_t s = 1; s <= 6; ++s) {
         const std::string name = "Stage" + std::to_string(s);
-        // Two rows of three, with the column taken from s - 1: stage 5 gives 4 % 3 = 1, the middle
-        // column at x 0, and as it is above 3 it goes to the lower row at y -170.
-        const float x = -400.0f + 400.0f * static_cast<float>((s - 1) % 3);
-        const float y = (s <= 3 ? 130.0f : -170.0f);
-        engine::SceneObject* b = Box(name.c_str(), card, x, y, 340.0f, 250.0f);
+        // Two rows of three: stage 5 has index 4, which is the middle column at x 0 and the lower
+        // row at y 130 - 300 = -170.
+        const engine::Vector2 at = GridSpot(s - 1, 3, 400.0f, 130.0f, 300.0f);
+        engine::SceneObject* b = Box(name.c_str(), card, at.x, at.y, 340.0f, 250.0f);
         AddSlicedArt(b, "ui/inset", 24.0f, true);
         Label(Box("Number", b, 0.0f, 20.0f, 300.0f, 140.0f), std::to_string(s), 110, engine::Text::ExtraBoldFont, Yolk);
         Label(Box("Word", b, 0.0f, -80.0f, 300.0f, 60.0f), "단계", 44);
@@ -312,18 +322,16 @@
     engine::SceneObject* popup = Popup("Popup_SubStageSelect", screen, W, H, "", &card);
     lobby->Setting.Popup_SubStageSelect = popup;
     // The title was passed in empty, and this reference lets the lobby write it once a stage is
-    // chosen. The path has to match the names set in Popup, as the result of Find is used without
-    // a check.
+    // chosen. The path has to match the names set in TitledCard, as the result of Find is used
+    // without a check.
     lobby->SubStage.StageTitle = card->Find("Title/Word")->GetComponent<engine::Text>();
     BackButton(card, W, H, OnLobby(lobby, [](YkScene_Lobby& l) { l.OnClick_StageSelectBack(); }));
     for (int32_t s = 1; s <= 9; ++s) {
         const std::string name = "SubStage" + std::to_string(s);
-        const float x = -380.0f + 380.0f * static_cast<float>((s - 1) % 3);
-        // The row comes from a whole-number division that is done before the cast: for sub-stage
-        // 6, 5 / 3 is 1, so y is -40, and the box lands at -80 after the shift below. Its column
-        // is 5 % 3 = 2, at x 380.
-        const float y = 220.0f - 260.0f * static_cast<float>((s - 1) / 3);
-        engine::SceneObject* b = Box(name.c_str(), card, x, y - 40.0f, 330.0f, 230.0f);
+        // Three rows of three: sub-stage 6 has index 5, which is the last column at x 380 and the
+        // middle row at y 180 - 260 = -80.
+        const engine::Vector2 at = GridSpot(s - 1, 3, 380.0f, 180.0f, 260.0f);
+        engine::SceneObject* b = Box(name.c_str(), card, at.x, at.y, 330.0f, 230.0f);
         engine::Image* face = AddSlicedArt(b, "ui/inset", 24.0f, true);
         Label(Box("Number", b, 0.0f, 30.0f, 300.0f, 120.0f), std::to_string(s), 96, engine::Text::ExtraBoldFont, Yolk);
         auto* info = b->AddComponent<YkSubStageInfo>();
@@ -335,7 +343,7 @@
         // here is the star's place in StarImages.
         for (int32_t i = 0; i < 3; ++i)
             info->StarImages[static_cast<size_t>(i)] =
-                AddArt(Box("Star", b, -80.0f + 80.0f * static_cast<float>(i), -70.0f, 70.0f, 70.0f), "ui/star");
+                AddArt(Box("Star", b, RowX(i, 3, 80.0f), -70.0f, 70.0f, 70.0f), "ui/star");
         // Added after the number and the stars, so its shade dims them and the padlock stands on
         // top.
         engine::SceneObject* lock = Full("Lock", b);
@@ -450,7 +458,7 @@
 void BuildTutorial(YkScene_Lobby* lobby, engine::SceneObject* screen) {
     engine::SceneObject* root = Full("Popup_Tutorial", screen);
     // One shade on the root serves the explanation panel and its pages, which is why that panel is
-    // put together by hand below and not with Popup, which would add a second shade.
+    // a bare TitledCard below and not a Popup, which would add a second shade.
     AddImage(root, Shade, true);
     auto* tutorial = root->AddComponent<YkTutorial>();
     engine::Ref<YkTutorial> ref(tutorial);
@@ -476,11 +484,7 @@
 
     // The explanation panel and its pages.
     constexpr float W = 1700.0f, H = 940.0f;
-    engine::SceneObject* desc = Box("Popup_GameDesc", root, 0.0f, -20.0f, W, H);
-    AddSlicedArt(desc, "ui/panel", 48.0f, true);
-    engine::SceneObject* ribbon = Box("Title", desc, 0.0f, H * 0.5f, 640.0f, 124.0f);
-    AddArt(ribbon, "ui/ribbon_win");
-    Label(Box("Word", ribbon, 0.0f, 6.0f, 520.0f, 96.0f), "게임 방법", 56, engine::Text::ExtraBoldFont);
+    engine::SceneObject* desc = TitledCard("Popup_GameDesc", root, -20.0f, W, H, "게임 방법");
     CloseButton(desc, W, H, call(&YkTutorial::OnClick_Cancel));
     tutorial->Popup_GameDesc = desc;
 
@@ -493,8 +497,9 @@
     engine::SceneObject* blocks = Box("Blocks", control, 0.0f, -10.0f, 1500.0f, 220.0f);
     // Five blocks 250 wide at a step of 300 run from x -600 to 600, so their outer edges at 725
     // stay within the holder's 750.
-    for (size_t i = 0; i < std::size(ExampleBlocks); ++i)
-        TutorialBlock(tutorial, blocks, -600.0f + 300.0f * static_cast<float>(i), 0.0f, ExampleBlocks[i]);
+    const auto blockCount = static_cast<int32_t>(std::size(ExampleBlocks));
+    for (int32_t i = 0; i < blockCount; ++i)
+        TutorialBlock(tutorial, blocks, RowX(i, blockCount, 300.0f), 0.0f, ExampleBlocks[i]);
     // While the blocks take no taps they sit under a cream veil, on which the red and blue verdicts read.
     engine::SceneObject* blocking = Box("Blocking", blocks, 0.0f, 0.0f, 1560.0f, 240.0f);
     AddSlicedArt(blocking, "ui/pill", 40.0f, true)->SetColor({1.0f, 0.95f, 0.84f, 0.9f});
@@ -555,9 +560,10 @@
         {"stage/block_frame", "", "보통 블럭\n식과 답이 적혀 있어요."},
         {"stage/block_trap_frame", "stage/block_trap_back", "함정 블럭\n틀리면 게이지가 줄어요."},
         {"stage/block_ice", "", "얼음 블럭\n옆 블럭을 맞히면 녹아요."}};
-    for (size_t i = 0; i < 3; ++i) {
+    const auto kindCount = static_cast<int32_t>(std::size(cards));
+    for (int32_t i = 0; i < kindCount; ++i) {
         const auto& [art, mark, word] = cards[i];
-        const float x = -450.0f + 450.0f * static_cast<float>(i);
+        const float x = RowX(i, kindCount, 450.0f);
         engine::SceneObject* card = Box("Kind", kinds, x, 110.0f, 300.0f, 233.0f);
         AddArt(card, "stage/block_frame")->SetColor(BlockTint);
         // Both sides are character pointers, so comparing them directly would compare addresses;
@@ -623,11 +629,7 @@
     engine::SceneObject* fade = Full("OptionFade", canvasObject);
     AddImage(fade, Shade, true);
     constexpr float W = 900.0f, H = 620.0f;
-    engine::SceneObject* card = Box("OptionPanel", canvasObject, 0.0f, 0.0f, W, H);
-    AddSlicedArt(card, "ui/panel", 48.0f, true);
-    engine::SceneObject* ribbon = Box("Title", card, 0.0f, H * 0.5f, 640.0f, 124.0f);
-    AddArt(ribbon, "ui/ribbon_win");
-    Label(Box("Word", ribbon, 0.0f, 6.0f, 520.0f, 96.0f), "설정", 56, engine::Text::ExtraBoldFont);
+    engine::SceneObject* card = TitledCard("OptionPanel", canvasObject, 0.0f, W, H, "설정");
     auto* options = canvasObject->AddComponent<YkOptionManager>();
     options->OptionGO = card;
     options->OptionFadeGO = fade;
